The slow-board tests simulate boards that need delay 2, 3 or 5, so they miss the part of the search where a slow board starts to look like an empty port. We want calibrate covered on boards that need delays 1, 4, 8, 9 and 32, with the answer printed and saved, and on one that needs 33, which it reports as no board. Upload should also be checked on boards needing 9 and 33. The slow-board tests should say which delay the board needs instead of giving a bare read count, because the count hides the intent.

The slow boards in these tests are described by a number in the environment, such as `DLPORTIO_SIM_FAULT=slow=50`. The number is how many reads must come before a rising clock edge, and the comment beside it gives the rule: at delay d, 2 x d x d reads come before each edge. Someone reading a test therefore has to invert that formula to learn which delay is expected. The values in use are 50, 18 and 8, which correspond to delays 5, 3 and 2.

Those three delays are all short, and that is the real gap. The header for the search says that when every byte so far reads back at one level, the search can stop, unless one short look at `kLookDelay`, which is 32, finds a board after all. A board that needs delay 5 is answered before any of this matters. As far as these slow boards go, the program could lose that look and nothing would fail.

The interesting delays follow from the message calibrate gives when nothing answers, which names delays 1 to 8 and 32. Delay 8 is the last one tried before the search may give up, and delay 9 is the first that depends on the look. Delay 32 is the slowest board the look can find, and delay 33 is the first it misses. I add delays 1 and 4 as well, so the same test also covers the ordinary short search.

I start with a small helper, `slow_board`, which takes the delay a board needs and returns the environment entry. It computes 2 * delay * delay, so `slow_board(5)` gives `DLPORTIO_SIM_FAULT=slow=50`, `slow_board(3)` gives 18 and `slow_board(2)` gives 8. The existing tests therefore start the program with the same environment as now, and their checks keep their meaning. Only the way the board is written down changes.

An alternative is to leave the literals and write 162, 2048 and 2178 next to the new cases. That works, but it repeats the arithmetic in every comment, and a slip in one number would give a board whose needed delay isn't the one the test claims. With the formula in one place, a case can be read directly as a delay. The existing comments that explain 32 reads against 50 still help, so I keep that explanation.

The exact square is also the sharpest threshold for these cases. With 162 reads needed, delay 8 gives 128 and is too short, while delay 9 gives exactly 162 and is enough. The present cases already rely on equality being enough, since 50 reads at delay 5 must pass. The new cases thus need no assumption about the simulator beyond the rule the tests state today.

For the calibration itself I use a parameterised suite, `SlowBoardCalibrate`, whose parameter is the delay the board needs. Each case checks that every shorter delay has its own line reporting damage in round 1, that the needed delay is reported intact, and that the output ends with the bare answer. For the board that needs 9, this rules out an answer of 32 taken straight from the look, because the search has to go on from where it stopped.

I don't require the intact line to sit directly before the answer line. These runs pass `--save`, and a confirmation could probably be printed between the two. The test looks for the intact line anywhere in the output and checks the end separately. Each verdict is also cut at its own newline before I search it, so a damage report from a later delay can't stand in for a missing one.

Saving belongs in the same test because a two-digit answer has to reach the profile whole. I remove the profile first, so the complete expected text is the section header and one `Delay` line. For the board that needs 32 that is `Delay=32`, and for the one that needs 9 it is `Delay=9`. If the look's delay were saved in place of the answer, the case for 9 would show it.

Delays up to 32 cost many simulated reads, since each clock edge at delay 32 is preceded by 2048 of them. I therefore send 8 bytes instead of the default size. I ask for two rounds because the header says every odd round is the complement of the round before it, so two rounds show each data bit at both levels and no extra round is needed. That makes the text `intact in 2 rounds` and the final pattern, round index 1, predictable.

After the run, the test compares the front of the board's RAM with that final pattern. I compare just those 8 bytes, because the look may send a pattern of another length, and the header doesn't state its size. The last round at the answered delay comes after the look, so it decides what the first 8 bytes hold.

The board that needs 33 gets its own test, since its outcome is different. It needs 2178 reads and the look gives 2048, so it reads back FF at every delay tried. The test expects exit 4, no standard output, the message naming delays 1 to 8 and 32, and an untouched `Delay=3` in the profile even though `--save` is given. This pins down a limit of the present search; I am not proposing to change it.

The upload test complements this. Today it pairs a delay with an exit code and fixes the board at 50 reads, and its hint check has the delay 4 written into the text. I give each case the board's needed delay as well and build the hint from the delay used. A board needing 9 must then fail at delay 8 with a hint naming 8, and verify at 9. The board needing 33 verifies at 33, which shows that it is a working board that calibrate misses.

I leave out a failing upload at delay 32 on that last board. Whether the hint should still send the user to calibrate at such a delay is a separate question, and I would have to check it first. The test name `VerifiesOnlyFromDelay5` would be false for the new boards, so it becomes `VerifiesOnlyFromTheDelayItNeeds`, and the case names state both the board and the delay. The comment at the top of the file also mentions the board that is too slow to be found.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Quillon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The built program and the board it can or cannot reach: calibrate on the
-// simulated board, fast and slow; commands refused when no back end reaches a
-// board; -q that keeps standard error empty.
+// simulated board, fast, slow and too slow to be found; commands refused when
+// no back end reaches a board; -q that keeps standard error empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,13 @@
 // A port the layer cannot reach: ppdev asked for, and a device that isn't there.
 const std::vector<std::string> kNoBoard{"DLPORTIO_BACKEND=ppdev",
                                         "DLPORTIO_DEVICE=/nonexistent/parport9"};
+
+// The environment entry for a simulated board that works from `delay` on and at no shorter one.
+// The library makes 2 x d x d reads before every rising clock edge at delay d, and the simulator's
+// slow=N makes the board miss each edge that comes after fewer than N reads.
+std::string slow_board(unsigned delay) {
+    return "DLPORTIO_SIM_FAULT=slow=" + std::to_string(2 * delay * delay);
+}
 
 // Each test gets its own Scratch. Before the body runs, its simulated RAM is replaced by the
 // vector below, so every test starts from the same known contents.
@@ -75,12 +82,11 @@
     EXPECT_EQ(scratch.ram(), ram);
 }
 
-// slow=50 puts the threshold between delays. At delay 4 only 2·4·4 = 32 reads come before an edge,
+// The board needs delay 5, that is, 50 reads. At delay 4 only 2·4·4 = 32 reads come before an edge,
 // too few; at delay 5 there are 2·5·5 = 50, just enough. So delays 1 to 4 must fail and 5 must be
 // the answer.
 TEST_F(Calibrate, ASlowBoardNeedsFiftyReadsBeforeEachClockEdge) {
-    // 2 x d x d reads come before every rising clock edge: 32 at delay 4, 50 at 5.
-    const auto r = scratch.run({"calibrate"}, {"DLPORTIO_SIM_FAULT=slow=50"});
+    const auto r = scratch.run({"calibrate"}, {slow_board(5)});
     ASSERT_EQ(r.exit_code, 0) << describe(r);
     // The prefix is everything before the last "delay 5: intact". Each failing delay's line must
     // lie inside it, that is, before the answer.
@@ -100,10 +106,9 @@
         "; written by hand\r\n[Other]\r\nDelay=77\r\n[section]\r\nPort=2\r\ndelay=10\r\n"
         "Extra=keep me\r\n";
     scratch.set_profile(before);
-    // slow=18 gives the answer 3: 2·2·2 = 8 reads are too few and 2·3·3 = 18 are enough. --port 1
-    // is given, yet the Port=2 line must stay as it was.
-    const auto r =
-        scratch.run({"calibrate", "--save", "--port", "1"}, {"DLPORTIO_SIM_FAULT=slow=18"});
+    // The board needs delay 3, so the delay=10 of the profile has to change. --port 1 is given, yet
+    // the Port=2 line must stay as it was.
+    const auto r = scratch.run({"calibrate", "--save", "--port", "1"}, {slow_board(3)});
     ASSERT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_TRUE(r.out.ends_with("delay 3\n")) << describe(r);
     // Only the value in [section] changes. The lowercase key "delay", the CRLF line ends, the
@@ -130,42 +135,85 @@
     EXPECT_EQ(scratch.profile(), "[section]\nDelay=10\n");
 }
 
-// The slow board itself: an upload at delay 4 stores nothing and reads back
-// FF, as where no board answers; one at delay 5 verifies, which is why
-// calibrate answers 5.
-class SlowBoardUpload : public testing::TestWithParam<std::pair<const char*, int>> {};
-
-// Each case is a delay string and the exit code expected for it. slow=50 fails at delay 4 (32
-// reads) and is met at delay 5 (50 reads).
-TEST_P(SlowBoardUpload, VerifiesOnlyFromDelay5) {
+// The slow board itself: an upload at a delay too short for it stores nothing
+// and reads back FF, as where no board answers; one at the delay it needs
+// verifies, which is why calibrate looks for that delay.
+class SlowBoardUpload
+    : public testing::TestWithParam<std::tuple<unsigned, const char*, int>> {};
+
+// Each case is the delay the board needs, the delay string given to the upload and the exit code
+// expected for it.
+TEST_P(SlowBoardUpload, VerifiesOnlyFromTheDelayItNeeds) {
     Scratch scratch;
     const std::vector<std::uint8_t> image{0x02, 0x00, 0x0A, 0x75, 0x81, 0x07, 0xA5, 0x5A};
     scratch.write("fw.bin", image);
-    const auto [delay, code] = GetParam();
+    const auto [needs, delay, code] = GetParam();
     const auto r = scratch.run({"upload", "--delay", delay, scratch.path("fw.bin").string()},
-                               {"DLPORTIO_SIM_FAULT=slow=50"});
+                               {slow_board(needs)});
     EXPECT_EQ(r.exit_code, code) << describe(r);
-    // The hint that points to a larger delay and to calibrate must appear exactly when the upload
-    // fails with exit 4, and not on success.
-    EXPECT_EQ(r.err.find("or a larger delay than 4: quillon-cli calibrate)") != std::string::npos,
-              code == 4)
+    // The hint that points to a delay larger than the one used, and to calibrate, must appear
+    // exactly when the upload fails with exit 4, and not on success.
+    const std::string hint =
+        std::string("or a larger delay than ") + delay + ": quillon-cli calibrate)";
+    EXPECT_EQ(r.err.find(hint) != std::string::npos, code == 4)
         << "a slow board is not told to check its cable only: " << describe(r);
     const auto ram = scratch.ram();
-    // The board's RAM starts with the image only when the upload succeeded. At delay 4 nothing was
-    // stored.
+    // The board's RAM starts with the image only when the upload succeeded. At too short a delay
+    // nothing was stored.
     EXPECT_EQ(std::equal(image.begin(), image.end(), ram.begin()), code == 0);
 }
 
-// The cases are named "delay 4" and "delay 5" after their first element.
+// The board that needs delay 33 is a working one, though calibrate does not find it (see
+// ABoardThatNeedsDelay33EndsAsNoBoard).
 INSTANTIATE_TEST_SUITE_P(Delays, SlowBoardUpload,
-                         testing::Values(std::pair{"4", 4}, std::pair{"5", 0}),
+                         testing::Values(std::tuple{5U, "4", 4}, std::tuple{5U, "5", 0},
+                                         std::tuple{9U, "8", 4}, std::tuple{9U, "9", 0},
+                                         std::tuple{33U, "33", 0}),
                          quillon_test::name_from([](const auto& c) {
-                             return std::string("delay ") + c.first;
+                             return "needs " + std::to_string(std::get<0>(c)) + " given " +
+                                    std::get<1>(c);
                          }));
 
-// -q comes before the command here, as a global option. slow=8 is met at delay 2, since 2·2·2 = 8.
+// The whole search on boards of several speeds. One that needs delay 9 or more reads back one
+// level at delays 1 to 8, as an empty port does, and only the look at delay 32 tells the two
+// apart. The search must then go on and answer the first delay that is enough.
+class SlowBoardCalibrate : public testing::TestWithParam<unsigned> {};
+
+TEST_P(SlowBoardCalibrate, AnswersAndSavesTheDelayTheBoardNeeds) {
+    Scratch scratch;
+    std::filesystem::remove(scratch.profile_path());
+    const unsigned needs = GetParam();
+    const std::string answer = "delay " + std::to_string(needs);
+    // Eight bytes keep the long delays short. Two rounds, a pattern and its complement, show every
+    // data bit at both levels, so no further round is run.
+    const auto r = scratch.run({"calibrate", "--size", "8", "--rounds", "2", "--save"},
+                               {slow_board(needs)});
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
+    for (unsigned shorter = 1; shorter < needs; ++shorter) {
+        const std::string label = "delay " + std::to_string(shorter) + ": ";
+        const auto at = r.out.find(label);
+        ASSERT_NE(at, std::string::npos) << label << '\n' << describe(r);
+        const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+        EXPECT_NE(line.find("wrong in round 1"), std::string::npos) << describe(r);
+    }
+    EXPECT_NE(r.out.find(answer + ": intact in 2 rounds\n"), std::string::npos) << describe(r);
+    EXPECT_TRUE(r.out.ends_with("\n" + answer + "\n")) << describe(r);
+    EXPECT_EQ(scratch.profile(), "[section]\nDelay=" + std::to_string(needs) + "\n");
+    // The second round at the answer is the last thing sent, whatever the look at 32 left there.
+    const auto last = calibration_pattern(static_cast<std::uint8_t>(needs), 1, 8);
+    const auto ram = scratch.ram();
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), ram.begin()));
+}
+
+// 8 is the last delay tried before the look, 9 the first after it, and 32 the look's own.
+INSTANTIATE_TEST_SUITE_P(Delays, SlowBoardCalibrate, testing::Values(1U, 4U, 8U, 9U, 32U),
+                         quillon_test::name_from([](unsigned needs) {
+                             return "needs " + std::to_string(needs);
+                         }));
+
+// -q comes before the command here, as a global option.
 TEST_F(Calibrate, QuietPrintsOnlyTheAnswer) {
-    const auto r = scratch.run({"-q", "calibrate"}, {"DLPORTIO_SIM_FAULT=slow=8"});
+    const auto r = scratch.run({"-q", "calibrate"}, {slow_board(2)});
     ASSERT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_EQ(r.out, "delay 2\n");
     // raw_err must be completely empty. The Loud test shows that this stream otherwise carries the
@@ -183,6 +231,21 @@
     EXPECT_EQ(r.out, "");
     // The message names the port, the level every byte read back, and the delays that were tried
     // before the search gave up.
+    EXPECT_EQ(r.err,
+              "quillon-cli: no board answers at 0x378: every byte read back FF at delays 1 to 8 "
+              "and 32 (check the cable and the board's power)\n");
+    EXPECT_EQ(scratch.profile(), "[section]\nDelay=3\n");
+}
+
+// The look at delay 32 makes 2·32·32 = 2048 reads before an edge, and this board needs
+// 2·33·33 = 2178. It reads back FF at every delay tried, so calibrate reports it as an empty port
+// and saves nothing.
+TEST_F(Calibrate, ABoardThatNeedsDelay33EndsAsNoBoard) {
+    scratch.set_profile("[section]\nDelay=3\n");
+    const auto r = scratch.run({"-q", "calibrate", "--size", "1", "--rounds", "1", "--save"},
+                               {slow_board(33)});
+    EXPECT_EQ(r.exit_code, 4) << describe(r);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "quillon-cli: no board answers at 0x378: every byte read back FF at delays 1 to 8 "
               "and 32 (check the cable and the board's power)\n");
